The ExistingFolderPath test is meant to show that a folder given by its 8.3 alias comes back with its long names, but it can pass without trying one. On a volume that keeps no aliases, it tests the plain path again and still reports success. It also takes any nonzero result of the short-name lookup as a path, even one that says the buffer is too small. We want alias handling reported as skipped when there is no alias, an oversized alias read correctly, and, where one exists, coverage of folders, files, missing names and wildcards reached through it.

The test builds `shortForm` from `GetShortPathNameW(inner.c_str(), alias, MAX_PATH) ? alias : inner` and puts it last in the list of spellings that must all give `inner + L"\\"`. The intention is clear: `ExistingFolderPath` has to turn 8.3 aliases back into long names, which is also what its declaration promises. The trouble is that the expression answers only whether the call returned something other than zero. That is not the same question as whether it produced an alias.

The first gap is the ordinary one. On a volume without 8.3 names, `GetShortPathNameW` normally succeeds and hands back the long names. The existing comment admits that the case then repeats the first, but the test output does not say so. Take `inner` as `C:\T\x\Long Folder Name\Inner`. Without aliases, `shortForm` is the same string, the check is a second copy of the `inner` check, and the test reports a pass. Someone reading that result believes alias handling works on that machine, although no alias has been passed in.

The second gap is rarer, but it is a plain misreading of the API. When the buffer is too small, the function returns the required size including the NUL, and that is also nonzero. If the result were 300 characters long, the call would return 301 against a buffer of `MAX_PATH`, and the condition would still choose `alias`. That array starts out zeroed and probably stays empty, so `shortForm` would become an empty string. The same test expects `std::nullopt` for an empty string, so the loop would fail and blame `ExistingFolderPath` for a mistake made by the test. This needs a very deep temp folder, so I do not expect it often, but correct handling costs little.

I want a small helper, `AliasPath`, that returns `std::optional<std::wstring>` and has a value only when there is a real alias to test with. It asks for the required size first, allocates that much, and then makes the real call. A result counts as a path only when it is nonzero and below the buffer's size, because a successful call returns the length without the NUL. If the first call fails, the buffer is empty, and no second result can be below zero, so the helper returns nothing. That covers the failure case without a separate branch.

The helper also returns nothing when the alias equals the path it was given. I compare the whole path rather than just its last name, because a parent folder may have an alias while the new folder has none. Such a path is still a valid alias input that the present test exercises, and comparing only the last name would throw it away.

Simply correcting the condition to also require a length below `MAX_PATH` would fix the second gap and leave the first one as it is. Guarding the loop entry with an `if` would avoid the duplicate, but a run without aliases would still look like a full pass. GoogleTest has a way to say that a check did not run, `GTEST_SKIP`, and it leaves the current test body. The alias check therefore needs a test of its own, so that the spellings which need no alias keep running everywhere. Failing instead of skipping would be wrong, since a volume without 8.3 names is a legitimate place to run the tests.

With its own test, the alias can be checked more thoroughly than by one entry in a list. The alias of `inner` alone, and with a trailing backslash, must give `inner`. Adding `\..` must give the outer folder. Adding `\..\INNER` mixes an alias in the parent with a long name in the wrong case, and it must give `inner` in its spelling on disk. With aliases present, the input would be something like `C:\T\x\LONGFO~1\Inner\..`, and the expected result is `C:\T\x\Long Folder Name\`. These expectations follow from the documented contract, which resolves relative parts, replaces aliases and restores the case of every name.

The rejections deserve the same treatment. The present test already expects `std::nullopt` for a file, a missing name and a wildcard pattern under the long path. Reaching each of them through the alias should change nothing, because the contract gives no path for anything that is not an existing folder. I create a small file inside `Inner`, so that the file case tests a real file and not a missing one.

Nothing is lost where the volume has aliases: the plain alias of `inner` is still checked against the same expected value, only in the new test. Where there is none, the entry that goes away is an exact repeat of the `inner` entry, which stays in the loop together with the lower-case, relative and `\\?\` spellings.

The rest is small. The helper names `std::optional` and `std::wstring` directly, so I include `<optional>` and `<string>` instead of relying on other headers to bring them in. The opening comment should mention aliases, with the condition that the volume has them. The skip message should contain the folder path, so that whoever sees it knows which volume to look at. Only test code is involved, so callers of `ExistingFolderPath` see no difference.

@@ -1,16 +1,36 @@
 /*
  * Checks how path text is split and rewritten before use: the extended prefix on long arguments,
  * the kind and folder of a search specification, an entry's name, extension and full path, and a
- * folder's on-disk spelling.
+ * folder's on-disk spelling, from 8.3 aliases too where the volume has them.
  */
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "fs/FolderPath.h"
 #include "fs/LongPath.h"
 #include "support/TestFolder.h"
+
+namespace {
+
+// The path with the 8.3 aliases of its names. None when it comes back unchanged, as on a volume
+// that keeps no aliases, or when the lookup fails.
+std::optional<std::wstring> AliasPath(const std::wstring& path)
+{
+    // A call that lacks room returns the size it needs, NUL included; one that succeeds returns the
+    // length without the NUL, so only a result below the buffer's size is a path.
+    std::wstring alias(GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+    DWORD length = GetShortPathNameW(path.c_str(), alias.data(), static_cast<DWORD>(alias.size()));
+    if (length == 0 || length >= alias.size()) return std::nullopt;
+    alias.resize(length);
+    if (alias == path) return std::nullopt;
+    return alias;
+}
+
+}  // namespace
 
 TEST(LongPathArg, PathsOf260CharactersOrMoreGetTheExtendedPrefix)
 {
@@ -77,14 +97,31 @@
     std::wstring file = folder.MakeFile(L"a.txt");
     std::wstring lowerDrive = folder.Path();
     lowerDrive[0] = static_cast<wchar_t>(towlower(lowerDrive[0]));
-    wchar_t alias[MAX_PATH] = {};
-    // Falls back to the plain path when the volume gives no short name, so that case then repeats
-    // the first.
-    std::wstring shortForm = GetShortPathNameW(inner.c_str(), alias, MAX_PATH) ? alias : inner;
     for (const std::wstring& given : {inner, lowerDrive + L"\\long folder name\\INNER\\", inner + L"\\..\\.\\Inner",
-                                      L"\\\\?\\" + inner, shortForm})
+                                      L"\\\\?\\" + inner})
         EXPECT_EQ(ExistingFolderPath(given), inner + L"\\") << given;
     EXPECT_EQ(ExistingFolderPath(lowerDrive.substr(0, 3)), folder.Path().substr(0, 3));
     for (const std::wstring& given : {file, folder / L"missing", folder / L"Long*", std::wstring()})
         EXPECT_EQ(ExistingFolderPath(given), std::nullopt) << given;
 }
+
+TEST(ExistingFolderPath, ReplacesAliasesByTheLongNames)
+{
+    TestFolder folder;
+    std::wstring outer = folder.MakeFolder(L"Long Folder Name");
+    std::wstring inner = folder.MakeFolder(L"Long Folder Name\\Inner");
+    folder.MakeFile(L"Long Folder Name\\Inner\\a.txt");
+    std::optional<std::wstring> alias = AliasPath(inner);
+    // Without an alias the cases below would only repeat those of the plain path.
+    if (!alias) GTEST_SKIP() << "no 8.3 alias for " << inner;
+    const std::pair<std::wstring, std::wstring> cases[] = {
+        {*alias, inner},
+        {*alias + L"\\", inner},
+        {*alias + L"\\..", outer},
+        {*alias + L"\\..\\INNER", inner},  // an alias and a long name in the wrong case
+    };
+    for (const auto& [given, expected] : cases) EXPECT_EQ(ExistingFolderPath(given), expected + L"\\") << given;
+    // A file, a missing name and a pattern name no folder through the alias either.
+    for (const std::wstring& given : {*alias + L"\\a.txt", *alias + L"\\missing", *alias + L"\\*"})
+        EXPECT_EQ(ExistingFolderPath(given), std::nullopt) << given;
+}
